The drop benchmark explains only half of what it compares. It prints the median for a dropped archive and for a dropped folder, but breaks down only the archive's drop, so a slow folder or a poor ratio gives no hint of where the time goes. Please also report what copying the folder costs by itself and what re-reading the map list costs with the new map present. The existing figures should keep their names and order. When one of the separately timed steps fails, the error should say which, rather than claim that a dropped map was not listed.

The benchmark's result line puts the median of the archive's drop beside the median of the folder's drop and prints their ratio. After that come `unpack`, `cleanup`, `dialog-hidden` and `dialog-shown`, and all four belong to the archive. Nothing in the line says what the folder's number is made of, so a ratio that moves because the folder got slower cannot be followed any further from this output.

The cause is in the second measuring loop. Its comment announces the pieces of the archive's drop, and its four vectors hold just those. Two measurements are missing: the copy that does for a folder what the unpack does for an archive, and the reading of the library into the list, which either way of adding a map probably ends with, since the clock of a whole drop runs until the map is listed.

For the copy I use the shell's own operation, `SHFileOperationA` with `FO_COPY`, and not a hand-written loop over `CopyFileA`. The program probably hands a dropped folder to the shell's copy engine, and a plain loop would measure a different and likely cheaper thing. The program's own copy function would be closer still, but it shows progress and can ask questions. I want the copy without any window, so that the gap between `folder` and `copy` plus `refresh` points at the program's share and the shell's progress window. The two copies may still differ in detail, so I treat the figure as a guide and not as an exact share.

The flags follow from that. `FOF_SILENT` keeps the progress window away, and `FOF_NOCONFIRMATION`, `FOF_NOCONFIRMMKDIR` and `FOF_NOERRORUI` keep questions and error boxes from stopping an unattended run. With error boxes off, the code has to judge the result itself: the copy counts as finished only when the call returns 0 and `fAnyOperationsAborted` is not set.

The destination is the library folder, not the full name of the new map. Copying into an existing folder puts the source there under its own last name, which is `folderName`, the name that is removed afterwards. Naming the final folder instead would lean on how the shell treats a destination that does not exist yet, and I see no reason to depend on that here.

The paths need some care. The shell's copy reads a list of names closed by two NULs, expects full paths and is unreliable with forward slashes, whereas the benchmark takes its paths from the command line as typed. A small helper runs each path through `GetFullPathNameA` and appends one NUL; `c_str()` supplies the second. With a current directory of `C:\work`, the argument `maps/tu` becomes `C:\work\maps\tu` followed by the two NULs. If the full form is empty or does not fit in `MAX_PATH`, the path goes to the shell as given, and a refusal there is reported as a failed copy.

The refresh is timed right after the unpack, while the new map is still in the library, because that is the state the list is read in after a drop. Timing it after the map is removed would read a library one map short. It gets its own `Stopwatch`, started after the unpack figure has been stored, so `unpack` covers the same work as before. Once the map is deleted, the list is read again outside any clock, so that it does not go on naming a folder that is gone.

One refresh figure serves both ways of dropping. By then the library holds one additional map folder in either case, and reading the list concerns the names in the library, not how a map came to be there. A second figure taken after the copy would mostly repeat the first and make the line harder to read.

Failure reporting has to change along with this. Today a failed `unpackMapArchive` in the measuring loop sets `failed`, and the message at the end is "a dropped map was not listed". That is misleading: the loop starts only if `failed` is still false, so the drops themselves have worked. Adding a copy that can fail as well would make one text stand for three different faults.

So a step that fails leaves its own text in `failedPiece`, and `failed` keeps its meaning for the drops. Take an archive whose drops are all listed, on a disk that then fills up before the unpack is timed alone. The present lines print "qmbench: a dropped map was not listed"; the new lines print "qmbench: the archive could not be unpacked by itself". Both return 1. A drop that is really not listed still gives the present text, because `failedPiece` is null then.

The two failures leave the loop differently. A failed unpack breaks out at once, since `unpackMapArchive` leaves the library as it was and there is no new map to list or delete. A failed copy may leave part of the folder behind, so the deletion still runs, and the loop condition then stops further runs. The window is closed before the message in either case, as it is now.

The printed line grows only at its end, with `refresh` and `copy` after `dialog-shown`. Anything that picks figures out by name or by position among the present ones finds them where they were. With `runs` at 0 the measuring loop does not run, and both new figures print as 0.0, because `median` gives 0 for an empty vector. The leading comment and the one above the loop need new wording, as they would otherwise describe just part of the work.

A check of this should use a small map in both forms and an otherwise quiet library. It should pin down that the line ends with the two new figures, that both are above zero for at least one run, and that the library holds the same folders afterwards as before. A second check could pass the folder with forward slashes, and a third could make the separate unpack or copy fail and look for the matching text and the exit code 1.

@@ -1,10 +1,12 @@
 // A small map dropped on the real window, as a one-file archive and as a
 // folder: from the drop until the map is listed, which is when the player
 // can use it. The two ways take turns; each drop's map is removed before
-// the next.
+// the next. Then the work inside the two drops is timed apart: the unpack
+// and its dialog, the folder's copy, and the reading of the list.
 #include "benches.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdint>
@@ -40,6 +42,30 @@
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// `path` as the shell's copy reads it: in full, with "\" between the names,
+// and a NUL of its own before the one that c_str() ends with.
+std::string shellCopyPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    const bool fits = length > 0 && length < MAX_PATH;
+    return (fits ? std::string(full, length) : path) + '\0';
+}
+
+// Copies `folder` into `library` under its own name with the shell's copy
+// engine, without a window or a question. False when it did not finish.
+bool copyFolderByShell(const std::string& folder, const std::string& library)
+{
+    const std::string from = shellCopyPath(folder);
+    const std::string to = shellCopyPath(library);
+    SHFILEOPSTRUCTA copy = {};
+    copy.wFunc = FO_COPY;
+    copy.pFrom = from.c_str();
+    copy.pTo = to.c_str();
+    copy.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    return SHFileOperationA(&copy) == 0 && !copy.fAnyOperationsAborted;
 }
 
 // Milliseconds from the drop until the handler returned with `name`
@@ -84,9 +110,13 @@
         }
     }
 
-    // The pieces of the archive's drop, timed apart.
+    // The pieces of the two drops, timed apart: the archive's clean-up,
+    // unpack and dialog, the folder's copy, and the list read again.
     std::vector<double> unpackTimes, cleanUpTimes, hiddenTimes, shownTimes;
-    for (int run = 0; run < runs && !failed; ++run) {
+    std::vector<double> refreshTimes, copyTimes;
+    // What to say of a piece that failed; null while none has.
+    const char* failedPiece = nullptr;
+    for (int run = 0; run < runs && !failed && !failedPiece; ++run) {
         {
             const Stopwatch clock;
             archive::cleanUpLeftovers(library);
@@ -95,9 +125,19 @@
         {
             archive::UnpackResult result;
             const Stopwatch clock;
-            failed = !archive::unpackMapArchive(zip, library, zipName, archive::UnpackOptions(), &result);
+            const bool unpacked = archive::unpackMapArchive(zip, library, zipName, archive::UnpackOptions(), &result);
             unpackTimes.push_back(clock.elapsedMs());
+            if (!unpacked) {
+                failedPiece = "the archive could not be unpacked by itself";
+                break;
+            }
+            // The list is read while the new map is in the library, as
+            // after a drop; once more, not timed, when the map is gone.
+            const Stopwatch refreshClock;
+            ui::refreshMapList();
+            refreshTimes.push_back(refreshClock.elapsedMs());
             files::deleteFolderTree(paths::join(library, zipName));
+            ui::refreshMapList();
         }
         // The progress dialog of a quick small unpack (never shown), and of
         // one it shows for.
@@ -110,17 +150,26 @@
             }
             (showAtOnce ? hiddenTimes : shownTimes).push_back(clock.elapsedMs());
         }
+        // The folder's copy without any window. A copy that failed may have
+        // left a part of the map, so the map is removed either way.
+        {
+            const Stopwatch clock;
+            const bool copied = copyFolderByShell(folder, library);
+            copyTimes.push_back(clock.elapsedMs());
+            if (!copied) failedPiece = "the folder could not be copied by itself";
+            files::deleteFolderTree(paths::join(library, folderName));
+        }
     }
     closeLiveWindow();
-    if (failed) {
-        std::fprintf(stderr, "qmbench: a dropped map was not listed\n");
+    if (failed || failedPiece) {
+        std::fprintf(stderr, "qmbench: %s\n", failedPiece ? failedPiece : "a dropped map was not listed");
         return 1;
     }
     const double a = median(zipTimes), b = median(folderTimes);
     std::printf("zip=%.1f folder=%.1f ratio=%.2f first-zip=%.1f first-folder=%.1f unpack=%.1f cleanup=%.1f"
-                " dialog-hidden=%.1f dialog-shown=%.1f\n",
+                " dialog-hidden=%.1f dialog-shown=%.1f refresh=%.1f copy=%.1f\n",
                 a, b, a / b, firstZip, firstFolder, median(unpackTimes), median(cleanUpTimes), median(hiddenTimes),
-                median(shownTimes));
+                median(shownTimes), median(refreshTimes), median(copyTimes));
     return 0;
 }
 
